The preview that counts what a run will change repeats itself in two places. The duplicate count keeps a plain and a padded variant side by side, each with its own rule, new code and counter, although both follow the same steps. The walks over the address book and the bank accounts also each spell out the same progress reporting and record loop. A correction to one copy can easily miss the other, and the preview would then disagree with the removal. Please state each of these once, with the same counts, progress reports and table calls as today.

The preview has to predict how many rows the duplicate removal will delete, and it does not know at the start whether the table component pads text fields with blanks. `DuplicateCount` therefore counts both ways and chooses at the end. That idea is sound, but it is written as two parallel sets of members: `plain_` with `plainCount_`, and `padded_` with `paddedNewCode_` and `paddedCount_`. The constructor starts both rules, and `Row` writes the same `Repeats` test twice, differing only in which new code it substitutes.

The second repetition is in the walks. `CountFirms` and `CountAccounts` both call `progress_.Expect` with the record count and 1, go to `First`, and then run a `do`/`while` loop that calls `progress_.Step()` and ends when `Next` returns `kNoRecordFollows`. Only the work done on each record differs.

Neither repetition gives a wrong result today. The risk lies in later work. If someone changes how a rewritten row is compared, they must change it in two conditions inside `Row`. If they miss one, the error appears only with components that pad, or only with those that do not, which is easy to overlook.

For the duplicate count, I introduce a small class, `DuplicateTally`, that holds one `DuplicateRule`, the new code in the form that this count expects, and the number of repeats. Its `Row` contains the single remaining choice between the new code and the code as read. `DuplicateCount` then owns two tallies and keeps only what really concerns both: whether padding is possible, and which count to report.

The alternative would be to buffer the rows and run one count once the padding is known. That would remove the second count altogether, but it would keep every account row in memory and change the character of the walk. Another option is a helper function that takes the rule, the code and the counter as parameters, but then the three values that belong together would still be separate members. A class that groups them is the smaller and clearer step.

The padded code needs care. At present the first code read sets `length_`, `paddingPossible_` becomes `*length_ > newCode_.size()`, and `paddedNewCode_` is built with a `std::min` that stops the subtraction from going below zero. `PadNewCode` makes that one decision: it returns false when the new code is already at least `length` long, and otherwise resizes it with blanks and returns true. The `std::min` guard is no longer needed, because the resize happens only when the length is greater.

Take an old code `0100` and a new code `0300`, with every code read as six characters. The first code is `0100` followed by two blanks, so the present lines compute 6 > 4, set `paddingPossible_` to true and build `0300` with two blanks. In the new lines `PadNewCode(6)` sees a size of 4, resizes to the same six characters and returns true. Suppose one partner has account `123` under the old code and again under the padded new code. The plain count compares `0300` with the padded `0300` and finds no repeat, while the padded count finds one. Both versions report 1, because a code with a blank at its end was read.

Now take the same codes without padding. The first length is 4, so the present lines compute 4 > 4, which is false. `PadNewCode(4)` returns false as well and leaves the code alone. The padded tally is then never given a row, just as the present condition short-circuits before `padded_.Repeats`. The plain tally finds `0300` twice for that account and the result is again 1.

If a later code has a different length, `paddingPossible_` still becomes false, and nothing sets it back to true because the first-code branch runs only once. The padded tally may have counted some rows by then, but `Count` ignores it, as it does now. The choice becomes one conditional expression that picks a tally and asks it for its count.

Member order matters here. `padded_` works on `paddedKeys_`, and its constructor now calls `Start` on the rule, so `paddedKeys_` must already be constructed. I keep the declaration order `plain_`, `paddedKeys_`, `padded_`, and the initializer list follows it. Each tally stores its own copy of the new code instead of a reference, since the padded one modifies its copy. That costs two short strings per account table, where the present class builds one padded string.

For the walks, a private member template `Walk` takes the record count and a callable. It holds the `Expect` call, `First`, the loop with `Step`, and the test on `Next`. A template lets the compiler inline the callable, which suits a loop that runs for every record. The callables capture by reference, so `agenda` and `duplicates` are updated in place.

I leave the assignment of the record count and the check for `<= 0` in the two callers instead of folding them into `Walk`. The reason is `DuplicateCount`: its construction starts the rule on `context_.seenKeys`, which belongs to the caller's context. Today that happens only when the account table has records. If `Walk` took over the check, the object would have to exist first, and an empty table would touch those seen keys too. One repeated guard line is a fair price for avoiding that side effect. The comment on `Walk` states that the table must have records.

The only order that shifts is that `Expect` for the accounts now runs after `DuplicateCount` is constructed instead of just before it. `Expect` only adds to the expected total and reports nothing, so the observer receives the same `Progress` calls with the same numbers. The calls on the table keep their sequence: `RecordCount`, `First`, the field reads of each record, `Next`. The body of the account loop needs no change, as it contains no `break`, `continue` or `return` that would mean something different inside a lambda.

No caller has to change, since `PreviewBankCode` and the `AgendaPreview` fields are untouched. Tests should pin the duplicate count with codes padded to one length, with unpadded codes, and with codes of mixed lengths where one ends in a blank, since the last case must fall back to the plain count. It is also worth checking that an account table without records yields no duplicates and no progress steps, and that the firm and account walks together report one step per record. The existing preview tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,35 @@
 
 constexpr int kStopped = -1;
 
+// One count of the duplicates by the removal's rule, with the new code in the form in which this
+// count expects the rewritten rows to hold it.
+class DuplicateTally {
+  public:
+    DuplicateTally(data::MemTable& seenKeys, const AnsiString& newCode)
+        : rule_(seenKeys), newCode_(newCode) {
+        rule_.Start();
+    }
+
+    // Pads the new code with blanks to `length`; false when it is not shorter than that.
+    bool PadNewCode(std::size_t length) {
+        if (newCode_.size() >= length) return false;
+        newCode_.resize(length, ' ');
+        return true;
+    }
+
+    void Row(std::int32_t partner, const AnsiString& account, const AnsiString& code,
+             bool rewritten) {
+        if (rule_.Repeats(partner, account, rewritten ? newCode_ : code)) ++count_;
+    }
+
+    long Count() const { return count_; }
+
+  private:
+    DuplicateRule rule_;
+    AnsiString newCode_;
+    long count_ = 0;
+};
+
 // The duplicates the removal will find, counted before the rewrite: each row as the rewrite will
 // leave it. A component may give text fields padded with blanks to their length, and then gives
 // the new code back padded too, so the count is kept both ways until the table shows which holds:
@@ -26,18 +55,15 @@
 class DuplicateCount {
   public:
     DuplicateCount(data::MemTable& seenKeys, const AnsiString& newCode)
-        : plain_(seenKeys), paddedKeys_(SeenKeyColumns()), padded_(paddedKeys_), newCode_(newCode) {
-        plain_.Start();
-        padded_.Start();
-    }
+        : plain_(seenKeys, newCode),
+          paddedKeys_(SeenKeyColumns()),
+          padded_(paddedKeys_, newCode) {}
 
     // Every row's code, as read.
     void Code(const AnsiString& code) {
         if (!length_) {
             length_ = code.size();
-            paddingPossible_ = *length_ > newCode_.size();
-            paddedNewCode_ =
-                newCode_ + AnsiString(*length_ - std::min(*length_, newCode_.size()), ' ');
+            paddingPossible_ = padded_.PadNewCode(*length_);
         }
         if (code.size() != *length_) paddingPossible_ = false;
         if (!code.empty() && code.back() == ' ') blankAtEnd_ = true;
@@ -46,26 +72,20 @@
     // A row that takes part; `rewritten` when the pass changes its code.
     void Row(std::int32_t partner, const AnsiString& account, const AnsiString& code,
              bool rewritten) {
-        if (plain_.Repeats(partner, account, rewritten ? newCode_ : code)) ++plainCount_;
-        if (paddingPossible_ &&
-            padded_.Repeats(partner, account, rewritten ? paddedNewCode_ : code)) {
-            ++paddedCount_;
-        }
+        plain_.Row(partner, account, code, rewritten);
+        if (paddingPossible_) padded_.Row(partner, account, code, rewritten);
     }
 
-    long Count() const { return paddingPossible_ && blankAtEnd_ ? paddedCount_ : plainCount_; }
+    long Count() const { return (paddingPossible_ && blankAtEnd_ ? padded_ : plain_).Count(); }
 
   private:
-    DuplicateRule plain_;
+    DuplicateTally plain_;
+    // Before padded_, which works on it from its construction.
     data::MemTable paddedKeys_;
-    DuplicateRule padded_;
-    const AnsiString& newCode_;
+    DuplicateTally padded_;
     std::optional<std::size_t> length_;
     bool paddingPossible_ = false;
     bool blankAtEnd_ = false;
-    AnsiString paddedNewCode_;
-    long plainCount_ = 0;
-    long paddedCount_ = 0;
 };
 
 class Preview {
@@ -81,16 +101,25 @@
     }
 
   private:
+    // Walks the open table once, from its first record to its last, and calls `visit` with each
+    // record current. The table has records: `records` of them, as RecordCount gave.
+    template <typename Visit>
+    void Walk(long records, const Visit& visit) {
+        progress_.Expect(records, 1);
+        table_.First();
+        do {
+            progress_.Step();
+            visit();
+        } while (table_.Next() != kNoRecordFollows);
+    }
+
     bool CountFirms(const AnsiString& tablePath, AgendaPreview& agenda) {
         if (!OpenTable(table_, context_.observer, tablePath)) return false;
         agenda.firmRecords = table_.RecordCount();
         if (agenda.firmRecords <= 0) return true;
-        progress_.Expect(agenda.firmRecords, 1);
-        table_.First();
-        do {
-            progress_.Step();
+        Walk(agenda.firmRecords, [&] {
             if (codes_.Matches(table_.Value("KodBanky"))) ++agenda.firms;
-        } while (table_.Next() != kNoRecordFollows);
+        });
         return true;
     }
 
@@ -102,11 +131,8 @@
         if (!SetAccountIndex(table_, context_.observer, tablePath)) return false;
         agenda.accountRecords = table_.RecordCount();
         if (agenda.accountRecords <= 0) return true;
-        progress_.Expect(agenda.accountRecords, 1);
         DuplicateCount duplicates(context_.seenKeys, codes_.NewCode());
-        table_.First();
-        do {
-            progress_.Step();
+        Walk(agenda.accountRecords, [&] {
             const AnsiString code = table_.Value("KodBanky");
             const bool rewritten = codes_.Matches(code);
             if (rewritten) ++agenda.accounts;
@@ -116,7 +142,7 @@
             if (row.partnerNumber) {
                 duplicates.Row(*row.partnerNumber, table_.Value("Ucet"), code, rewritten);
             }
-        } while (table_.Next() != kNoRecordFollows);
+        });
         agenda.duplicates = duplicates.Count();
         return true;
     }
